tablebench prints the median of three runs for each index selection, because single figures scatter widely on this kind of machine. Walk, save and load are still printed from one run each, so a change in those numbers may be mere noise. The select lines do not show how far their runs lay apart either.

Select, walk, save and load should each be measured over several rounds and show the median together with the fastest and slowest round. An optional second argument should set the number of rounds, with three as the default and anything below one refused.

The select loop in main already states the problem. Its comment says that the median is printed "as single figures on this kind of machine scatter widely", and the loop takes three timings, sorts them and prints times[1]. The walk, save and load blocks further down do not follow that advice: each starts a QElapsedTimer, does its work once and prints whatever that single run took.

The consequence is easy to show. Suppose three walks would take 40.0, 12.0 and 13.0 ms, the first one being disturbed by something else on the machine. The present walk block runs only the first of them and prints 40.0 ms. Someone comparing two builds of the table engine would take that for a serious regression. With three rounds the line reads 13.0 ms, followed by [12.0 to 40.0], which also tells the reader that one round was an outlier.

The range matters for the select lines too. They print a median today, but timings of 12, 13 and 14 ms give the same line as timings of 5, 13 and 60 ms. Without the spread, a reader cannot judge whether a difference of two milliseconds between two builds means anything. The fastest and slowest rounds are already in the sorted vector, so printing them costs nothing.

I could copy the select loop into the other three blocks, but that would leave four copies of the same timing and sorting code, each with its own chance of drifting. I prefer one template, MeasureRounds, which takes the number of rounds and two callables. The first callable, prepare, runs before the clock starts, and the second, work, is what gets timed. That split already exists informally in the select loop, where switching to the neighbouring index happens before clock.start(). A template also avoids pulling in std::function for what are only local lambdas.

The untimed step is what makes repeating save and load honest. A load has to start from an emptied table, because, as the comment there says, a load builds its rows before it drops the old ones. If only the first round started empty, every later round would hold two sets of rows at once. That would probably raise the peak RSS figure printed at the end, and the timing would include dropping the old rows. So EmptyTable moves into prepare and runs before each load.

Save has a similar trap. The engine's SaveToFile replaces an existing file atomically, so a second save to the same path would do something slightly different from the first, which creates the file. Today's figure measures a save to a path that does not exist yet in a fresh temporary directory. To keep measuring the same thing, prepare calls QFile::remove on the path before each save. In the first round there is nothing to remove, the call just returns false, and ignoring that result is fine. The file from the last round stays in place, which is what the load needs.

The walk needs no preparation, since table.First() puts the cursor back at the start on its own, so it passes an empty lambda. Its total does need care: it is printed in parentheses as a check that the walk really read the fields, and it would grow with the number of rounds if it kept accumulating. I reset it at the start of each round, so the printed total is that of one walk, as today. The two FieldByName lookups stay inside the timed part because they are inside it now.

The median has to work for any number of rounds, not only for three, where times[1] happens to be the middle element. I take the element at half the size and its mirror image from the other end, and average the two. For three rounds both indexes are 1, so the result equals today's times[1]. For four rounds they are 2 and 1, so timings of 10, 12, 14 and 40 ms give 13.0 ms. For one round both are 0, and the median, the fastest and the slowest are all the same number.

The number of rounds becomes an optional second argument. Three stays the default, so the select figures keep their present basis when nobody asks for more. A small table could use 20 rounds to settle its figures, while a very large one may be worth only a single round. An argument of 0, a negative number or a text that is not a number cannot give a median, since the vector would be empty and indexing it would be undefined behaviour. QByteArray::toInt returns 0 for text it cannot parse, so a single comparison with 1 catches all three cases. The program then prints a usage line to stderr and returns 2, which keeps this case distinct from the 1 that main returns when the row count is wrong.

That check comes before the temporary directory and the table are created, so a mistyped argument fails at once rather than after the table has been filled. The first argument keeps its present reading and its default of 100000 rows. A second argument is ignored today, so only an invocation that already passes a stray one would notice the difference.

The exit code deserves a closer look. At present main returns 0 when table.RecordCount() equals rows after the only load. With several loads, checking only at the end would let an earlier incomplete round pass unnoticed. I keep a bool, complete, that each round combines with its own comparison, and the return value follows from it. The comparison sits inside the timed lambda, but it compares two integers after a whole file has been read, so it does not affect a figure printed to a tenth of a millisecond.

For the output I keep the beginning of every line as it is: the name, a colon, the number with one decimal and "ms". The walk total and the row count of the load stay in parentheses right after it. The range goes at the end in square brackets, so it cannot be confused with those notes, and anyone who picks out the first number of a line still gets the main figure. A small PrintFigure function does this for all four kinds of line, so their format stays the same.

The "first select" lines stay single measurements on purpose. The engine makes sort keys once per value and keeps them, so a second selection of the same index would no longer include making the keys, and a median over such rounds would describe something else. The comment at the top of the file should say which lines carry a median and a range and which do not. It should also mention the first select lines, which its list of figures leaves out today.

To check the result, I would run the program with a small row count and look at a few things. With no second argument, each select, walk, save and load line should show a median lying within its range. With one round, all three numbers on such a line should be equal, and the walk total should be the same for one round as for five. A second argument of 0 or of plain letters should give the usage line and exit code 2, and a normal run should still exit with 0. The peak RSS of a one-round run and a five-round run should also be compared, since a clear difference would suggest that a round leaves memory behind.

@@ -1,11 +1,15 @@
 // Measures the table engine on a MemoryData of N rows with realistic headers:
-//   tablebench N
-// Prints one line per figure: select <IndexName>, walk, save, load, data, peak RSS.
+//   tablebench [N [ROUNDS]]
+// Prints one line per figure: first select <IndexName>, select <IndexName>, walk, save,
+// load, data, peak RSS. Select, walk, save and load are measured ROUNDS times each (3
+// when not given): their lines give the median and, in brackets, the fastest and the
+// slowest round.
 #include "data/messagetable.h"
 #include "data/summaryrow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -75,12 +79,50 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the rounds of one figure took, in milliseconds.
+struct TTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times work once per round (at least one); prepare runs before each round, untimed.
+template <typename TPrepare, typename TWork>
+TTimes MeasureRounds(int rounds, TPrepare prepare, TWork work)
+{
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.push_back(Milliseconds(clock));
+    }
+    std::sort(times.begin(), times.end());
+    // The middle round, or the mean of the middle two.
+    const size_t half = times.size() / 2;
+    const double median = (times[half] + times[times.size() - 1 - half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Prints a figure's line; note follows the median as it stands.
+void PrintFigure(const QByteArray& name, const TTimes& times, const QByteArray& note = {})
+{
+    std::printf("%s: %.1f ms%s [%.1f to %.1f]\n", name.constData(), times.Median, note.constData(),
+                times.Fastest, times.Slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3; // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: tablebench [N [ROUNDS]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
 
     TMemTable table;
@@ -97,7 +139,7 @@
         }
     }
 
-    // Each index is selected three times (from the order of the one before); the
+    // Each index is selected once per round (from the order of the one before); the
     // median is printed, as single figures on this kind of machine scatter widely.
     // The first selection of an index whose keys are made from the text (the text as
     // shown, a date's point in time) also makes the keys: printed on its own.
@@ -110,45 +152,37 @@
             table.SetIndexName(name);
             std::printf("first select %s (keys made): %.1f ms\n", name.constData(), Milliseconds(clock));
         }
-        std::vector<double> times;
-        for (int round = 0; round < 3; ++round) {
-            table.SetIndexName(messagetable::IndexNameForSortCode((code + 11) % 12));
-            QElapsedTimer clock;
-            clock.start();
-            table.SetIndexName(name);
-            times.push_back(Milliseconds(clock));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("select %s: %.1f ms\n", name.constData(), times[1]);
+        const QByteArray before = messagetable::IndexNameForSortCode((code + 11) % 12);
+        const TTimes times = MeasureRounds(
+            rounds, [&] { table.SetIndexName(before); }, [&] { table.SetIndexName(name); });
+        PrintFigure("select " + name, times);
     }
 
     {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 total = 0;
-        auto from = table.FieldByName("MM_From");
-        auto size = table.FieldByName("MM_Bytes");
-        for (table.First(); !table.Eof(); table.Next())
-            total += from.AsString().size() + size.AsInteger();
-        std::printf("walk: %.1f ms (%lld)\n", Milliseconds(clock), total);
+        qint64 total = 0; // of one walk
+        const TTimes times = MeasureRounds(rounds, [] {}, [&] {
+            total = 0;
+            auto from = table.FieldByName("MM_From");
+            auto size = table.FieldByName("MM_Bytes");
+            for (table.First(); !table.Eof(); table.Next())
+                total += from.AsString().size() + size.AsInteger();
+        });
+        PrintFigure("walk", times, " (" + QByteArray::number(total) + ")");
     }
 
     const QString path = dir.filePath("bench.qrl");
-    {
-        QElapsedTimer clock;
-        clock.start();
-        table.SaveToFile(path);
-        std::printf("save: %.1f ms\n", Milliseconds(clock));
-    }
+    // Every round creates the file: none replaces the one of the round before.
+    const TTimes saveTimes = MeasureRounds(
+        rounds, [&] { QFile::remove(path); }, [&] { table.SaveToFile(path); });
+    PrintFigure("save", saveTimes);
     // Loaded into the emptied table: a load builds its rows before it drops the old ones.
-    table.EmptyTable();
-    {
-        QElapsedTimer clock;
-        clock.start();
+    bool complete = true; // every round loaded all rows
+    const TTimes loadTimes = MeasureRounds(rounds, [&] { table.EmptyTable(); }, [&] {
         table.LoadFromFile(path);
-        std::printf("load: %.1f ms (%d rows)\n", Milliseconds(clock), table.RecordCount());
-    }
+        complete = complete && table.RecordCount() == rows;
+    });
+    PrintFigure("load", loadTimes, " (" + QByteArray::number(table.RecordCount()) + " rows)");
     std::printf("data: %.1f MB\n", bytes / 1048576.0);
     std::printf("peak RSS: %.1f MB\n", PeakRssMegabytes());
-    return table.RecordCount() == rows ? 0 : 1;
+    return complete ? 0 : 1;
 }
